When a zone edit is refused or a scene save fails, the client gets a result message with a revision, followed by a copy of the zone. The two are read at different moments, so another player's edit landing in between makes the result name one revision and the copy carry a later one. The client then cannot rely on the result to say which zone it is about to receive. Make the result of every refused edit and failed save, signed in or not, report exactly the revision of the copy that follows. Accepted edits, successful saves and all message texts stay as they are.

Both handlers answer a refusal in two steps. They write a result message that holds a revision, and then they call write_current_zone, which takes its own zone_snapshot. The revision in the result and the revision in the copy therefore come from two separate reads of the zone, with at least one suspension point between them.

For a client that is not signed in, the first read is current_revision. It takes the zone read lock, returns the number and releases the lock when the coroutine ends. Its own comment admits that the number can already be old when it is put in a reply. Yet the comment in handle_zone_edit_request says that this number matches the zone copy that follows the refusal, and nothing enforces that.

A signed-in client whose edit is refused has the same problem from another source. There the number is reply.revision, which apply_zone_edit_for_session returned. By the time it reaches the handler, the simulation has probably released its locks, and session.write can suspend before the snapshot is taken. handle_save_scene_request repeats the first pattern: when the save failed, it calls current_revision, writes the result, and only then sends the zone.

Take a zone at revision 12 and a client that sends an edit before Hello. Under the present lines current_revision gives 12 and the result is written with 12. If another player's edit is applied while that write is suspended, write_current_zone takes its snapshot at 13. The client is told 12 and then receives a zone marked 13. Without that other edit, both numbers are 12, so the mismatch depends purely on timing.

The cure is to read the zone once per refusal. zone_snapshot already returns the definition and the revision together under the read lock, which is the reason write_current_zone gives for using it. If the snapshot is taken before the result is written, its revision can go into the result and its definition into the copy. In the example above, the result says 12 and the copy says 12. If the other edit lands before the snapshot, both say 13.

I considered holding the zone read lock from the first read until the copy is sent. That would also keep the numbers equal, but the lock would then be held across network writes. One slow client could hold up every zone edit and, since the tick takes the zone lock too, the whole world. A copy taken under a short lock avoids that.

Sending the copy first and the result after it would be another way, but it changes the message order that clients rely on today. The documented sequence is the result and then the whole zone, so I keep it. I also leave write_current_zone as a separate operation, because the session loop calls it directly. In that case there is no result message to agree with.

Both handlers need the same three steps: snapshot, refused result, zone copy. The two result types, ZoneEditResult and SaveSceneResult, have the same four fields in the same order, so one coroutine template with the message type as its parameter serves both. I call it refuse_with_zone. Since current_revision then has no caller left, it goes, and with it the easy way to put a detached revision in a reply.

In handle_zone_edit_request the signed-out case becomes an early return with kHelloBeforeEditText. The signed-in case asks the simulation as before, with the same arguments. If the reply is not accepted, its message goes to refuse_with_zone and its revision is not used. That is a visible difference: if the zone moves from 12 to 13 between the refusal and the snapshot, the result now says 13, not the 12 the simulation reported. The client needs the number that describes the zone it is about to load, so 13 is the right one.

An accepted edit must not use the snapshot. Its reply.revision is the revision that the edit produced, and a later read could name someone else's edit. That branch writes the reply's own revision and message and sends no zone, as it does now.

The save handler has a similar asymmetry. A successful save reports request.base_revision, because that is the revision in the file, and the existing example with 12 and 13 explains why the current revision would be wrong there. I keep that reasoning beside the success result. A failed save branches off earlier, with kSaveFailedPrefix and the error chain as its text. For example, a save based on revision 11 while the zone is at 12 fails. Today its result can say 12 before a copy at 13, whereas the new path puts one number in both. The signed-out save still starts as a failed Status and goes through that same branch, so its text is unchanged.

There is a cost. The zone is now copied before the result is written, so the copy lives through that write and is wasted if the write fails. A failed write ends the session anyway, so this happens at most once per connection. In return, a signed-out refusal and a failed save take the zone read lock once for their answer instead of twice. Accepted edits and successful saves take no snapshot at all.

The snapshot is also slightly older when its bytes go out, because the result write comes first. An edit applied in that interval is not in the copy. It should reach a signed-in client as an ordinary broadcast edit with the next revision, since applied edits are broadcast to every session, though the session loop's handling of edits after a zone copy should be checked. An edit that arrives during the transfer itself already leaves the client in the same position today.

A test should refuse an edit in both ways, signed out and with a stale base revision, and fail a save in both ways. Each time it should compare the result's revision with the revision in the ZoneSnapshotChunk messages after it. The valuable case applies another edit while the result write is held back: the result and the copy must still agree. A further check should pin that an accepted edit and a successful save are followed by no zone copy, and that the save still reports its base revision.

@@ -2,8 +2,9 @@
  * Answers a client's control-stream requests: game actions, zone edits, scene saves, the day/night
  * position and chat. The request handlers check the session's cells, let the simulation decide,
  * and write one result message carrying the request's id; a refused edit or failed save is
- * followed by a fresh copy of the zone. process_action and chat_send_refusal write nothing and
- * hand their verdict back to the caller. write_chat_lines drains the zone's chat broadcast into
+ * followed by a copy of the zone, and its result names the revision of that very copy.
+ * process_action and chat_send_refusal write nothing and hand their verdict back to the caller.
+ * write_chat_lines drains the zone's chat broadcast into
  * one buffer and sends it in a single write, with session.chat_missed carrying the count of unsent
  * lines from one drain to the next.
  */
@@ -31,12 +32,22 @@
 constexpr std::string_view kUnreachableText = "That tile cannot be reached.";
 constexpr std::string_view kSaveFailedPrefix = "Could not save scene: ";
 
-// The zone's revision now (what a fresh zone copy would carry).
-runtime::Task<std::uint64_t> current_revision(const simulation::WorldSimulation& simulation) {
-  // The lock goes when this coroutine ends, so the number can already be old when a caller puts it
-  // in a reply.
-  auto zone = co_await simulation.inner().zone.read();
-  co_return zone->revision();
+// Refuses a request that leaves the client's copy of the zone in doubt: the result message with
+// `message`, then the whole zone. `ResultMessage` is ZoneEditResult or SaveSceneResult, which
+// carry the same four fields.
+//
+// The zone is read once, before the result is written, and both messages are made from that one
+// snapshot. Writing the result can suspend, and an edit applied meanwhile would give a second
+// read a newer revision than the one the client has just been told.
+template <typename ResultMessage>
+runtime::Task<Status> refuse_with_zone(SessionContext& session, std::uint64_t request_id, std::string message) {
+  // Only the copy is kept: the zone lock is free again before anything goes to the client, so a
+  // slow client holds up nobody's edits.
+  simulation::ZoneAtRevision zone = co_await session.simulation().zone_snapshot();
+  const ServerControlMessage refusal = ResultMessage{request_id, false, zone.revision, std::move(message)};
+  Status written = co_await session.write(refusal);
+  if (!written) co_return written;
+  co_return co_await write_zone_snapshot(session.stream(), zone.definition, zone.revision);
 }
 
 // The time of day in effect, in seconds: the day/night tick the next snapshot carries, over 20.
@@ -55,6 +66,8 @@
   co_return co_await protocol::write_control(send_, message);
 }
 
+// The zone on its own, with no result message before it. A refusal sends its copy through
+// refuse_with_zone, which has to know the revision before the copy goes out.
 runtime::Task<Status> SessionContext::write_current_zone() {
   // Definition and revision come out of one snapshot. Fetched by two separate awaits, an edit in
   // between could pair an old definition with a newer revision.
@@ -95,55 +108,56 @@
 
 runtime::Task<Status> handle_zone_edit_request(SessionContext& session,
                                                const protocol::ClientControlMessage::ZoneEditRequest& request) {
-  simulation::ZoneEditReply reply;
-  if (session.signed_in()) {
-    // Both ids are dereferenced below without a check, so signed_in() has to imply that both are
-    // set.
-    const SessionCells& cells = session.cells();
-    zone::ZoneEdit edit = request.edit;
-    reply = co_await session.simulation().apply_zone_edit_for_session(
-        *cells.player_id, *cells.session_id, cells.is_game_admin, request.request_id, request.base_revision,
-        std::move(edit));
-  } else {
-    // Even a client that has not signed in is told the current revision, matching the zone copy
-    // that follows the refusal.
-    const std::uint64_t revision = co_await current_revision(session.simulation());
-    reply = simulation::ZoneEditReply{false, revision, std::string(kHelloBeforeEditText)};
-  }
+  using ZoneEditResult = ServerControlMessage::ZoneEditResult;
+  if (!session.signed_in()) {
+    // Even a client that has not signed in is told the revision and gets the zone copy.
+    std::string message(kHelloBeforeEditText);
+    co_return co_await refuse_with_zone<ZoneEditResult>(session, request.request_id, std::move(message));
+  }
+  // Both ids are dereferenced below without a check, so signed_in() has to imply that both are
+  // set.
+  const SessionCells& cells = session.cells();
+  zone::ZoneEdit edit = request.edit;
+  simulation::ZoneEditReply reply = co_await session.simulation().apply_zone_edit_for_session(
+      *cells.player_id, *cells.session_id, cells.is_game_admin, request.request_id, request.base_revision,
+      std::move(edit));
+  if (!reply.accepted) {
+    // A refused edit leaves the client's copy out of step: it gets the server's zone again. The
+    // reply's own revision is passed over, since the zone may have moved on after the refusal:
+    // the client is told the revision of the copy it is about to load.
+    co_return co_await refuse_with_zone<ZoneEditResult>(session, request.request_id, std::move(reply.message));
+  }
+  // An accepted edit reports the revision it made, whatever has been applied after it.
   const ServerControlMessage result =
-      ServerControlMessage::ZoneEditResult{request.request_id, reply.accepted, reply.revision, std::move(reply.message)};
-  Status written = co_await session.write(result);
-  if (!written || reply.accepted) co_return written;
-  // A refused edit leaves the client's copy out of step: it gets the server's zone again.
-  co_return co_await session.write_current_zone();
+      ZoneEditResult{request.request_id, true, reply.revision, std::move(reply.message)};
+  co_return co_await session.write(result);
 }
 
 runtime::Task<Status> handle_save_scene_request(SessionContext& session,
                                                 const protocol::ClientControlMessage::SaveSceneRequest& request) {
+  using SaveSceneResult = ServerControlMessage::SaveSceneResult;
   // Starts as success when signed in, to be overwritten by the save's own result. Otherwise the
-  // failure stays and takes the same path as a failed save: prefixed text, current revision, then
-  // the zone.
+  // failure stays and takes the same path as a failed save: prefixed text and the revision of the
+  // zone copy, then that copy.
   Status saved = session.signed_in() ? Status() : Status(fail(std::string(kHelloBeforeSaveText)));
   if (session.signed_in()) {
     const SessionCells& cells = session.cells();
     saved = co_await session.simulation().save_zone_inner(*cells.player_id, *cells.session_id, cells.is_game_admin,
                                                           request.base_revision);
   }
+  if (!saved) {
+    // Nothing the client holds is known to be in the file: it is brought to the server's zone.
+    std::string message = std::string(kSaveFailedPrefix) + saved.error().chain();
+    co_return co_await refuse_with_zone<SaveSceneResult>(session, request.request_id, std::move(message));
+  }
   // A save succeeds only on the revision it names, so that is the revision in the file. An edit
   // waiting for the zone lock may already have moved the zone on by the time the reply is built:
-  // the zone's revision then would tell the client an unsaved edit was saved. A failed save
-  // reports the zone's revision now, which the zone transfer after it brings the client to.
-  std::uint64_t revision = request.base_revision;
+  // the zone's revision then would tell the client an unsaved edit was saved.
   // For example, a save on revision 12 succeeds while a waiting edit moves the zone to 13: the
   // reply says 12, and the client still knows that 13 is unsaved.
-  if (!saved) revision = co_await current_revision(session.simulation());
-  const std::string message =
-      saved ? std::string(kSavedText) : std::string(kSaveFailedPrefix) + saved.error().chain();
   const ServerControlMessage result =
-      ServerControlMessage::SaveSceneResult{request.request_id, saved.has_value(), revision, message};
-  Status written = co_await session.write(result);
-  if (!written || saved) co_return written;
-  co_return co_await session.write_current_zone();
+      SaveSceneResult{request.request_id, true, request.base_revision, std::string(kSavedText)};
+  co_return co_await session.write(result);
 }
 
 runtime::Task<Status> handle_day_night_position(SessionContext& session,
